When a patch has a hole, the edges round that hole should follow the patch size the host stored for any one of them. Today the size is lost if an earlier edge of the same loop merely carries the base face's own size: the hole is then meshed at the face size, and the finer value is overwritten. Whether a local refinement survives therefore depends on edge order. Please let the first size that really differs from the base face's decide. Also, a virtual face without an element size should use its base face's size for such holes, instead of passing on zero.

`setInnerLoopEdgeSizes` gives one element size to all the edges of a convex inner loop, and writes it to the patch edge value map under each edge's `queryAppId()`. The size has three sources. A requested count in `target.iSecondCount` comes first, then a patch size stored for one of the edges, and finally `own`, the element size of the virtual face.

The weakness is in the second source. The loop over the edges keeps the first stored value that is not 0.0 and ignores the rest. Only afterwards is that single value compared with `base`, and it is reset to 0.0 when the two differ by less than 0.001 of `base`. The rule that a size equal to the base face's own does not count is sensible, but it is applied after the search has already ended. A later edge with a genuinely different size is never considered.

Take a loop of two edges with stored sizes 2.0 and 0.5, where `own` and `base` are both 2.0 and no count is requested. The present lines stop at 2.0, find it equal to `base`, reset it and fall back to `own`, so both edges are written as 2.0 and the 0.5 is overwritten. If the loop starts at the other edge, the same data gives 0.5 on both. The start of a loop is not something the host should have to think about when it asks for a finer hole.

The cure is to apply the test during the search, so that a value which does not count is passed over and the next edge is asked. I put the test in `isOwnPatchSize` and the search in `loopPatchSize`, which answers 0 when no edge has a size that counts. In the example both edge orders then give 0.5. The share of 0.001 becomes the constant `kSameSizeShare`, because it now stands in a helper away from the place where the size is used.

I considered taking the smallest of the stored sizes, or a mean weighted by edge length. Either would also remove the dependence on order when two edges have different sizes that both count, but it would change the result for loops that work today. A loop with 0.5 followed by 0.8 gives 0.5 now and should go on doing so, and a loop with 0.8 first should keep 0.8. Taking the first size that counts differs from the present result only where the present search stops on a value it cannot use.

The comparison itself has to keep its exact meaning. It is made only when both the stored size and `base` are above `kPatchTolerance`, so a base face without a size still lets any positive stored size count. Zero and negative values do not count, and neither does a NaN, because the test is written as `!(size > 0.0)`. The present code also ends up at `own` for a negative value, but it ends the search there, whereas the new search goes on to the next edge.

The last source has a gap of its own. `own` starts at 0.0, and if `queryElementSize` leaves it there, the loop's edges are written with 0.0 even though `base` has just been read. With `own` 0.0, `base` 2.0 and nothing stored, the present lines write 0.0 to each edge, while the new ones write 2.0. That matters for the size test too: a stored 2.0 is rejected because it equals `base`, and today it would then be replaced by 0.0, which says less than the value it overwrites.

The fallback applies only when `own` is not positive and `base` is. A virtual face with a size of its own keeps it, also when that size differs from the base face's. If neither face has a size and no edge has a positive stored one, the value written is still 0.0, which is also what `storedPatchSize` answers for an edge without an entry. I see no better number to invent in that case.

The requested count keeps its precedence. With `target.iSecondCount` at 8 and a loop length of 4.0, the size is 0.5 whatever the edges or the faces hold, and the stored sizes need not be searched at all. Loops shorter than `kPatchTolerance` are still left out before any size is chosen. The signature does not change, so the step tests that call the function directly with a base face go on compiling.

A test should give a two-edge inner loop the stored sizes 2.0 and 0.5 in both orders, with a base size of 2.0, and expect 0.5 on both edges each time. A second case should store only 2.0 and expect `own`, so that the existing rule stays pinned. A third should leave the virtual face without a size and expect the base face's. One more with two sizes that both count should expect the first, because that is the behaviour I am deliberately keeping.

@@ -41,6 +41,8 @@
 using namespace TYX::PolyContainer;
 
 constexpr double kPatchTolerance = 1.19e-7;
+// A stored size within this share of the base face's size equals it.
+constexpr double kSameSizeShare = 0.001;
 constexpr int kFreeSurfaceMesher = 2;
 constexpr int kSurfaceKind = 1;
 constexpr int kNoPolyContainer = 218;
@@ -123,6 +125,28 @@
     const auto& map = qorRunState::getPatchEdgeValueMap();
     const auto it = map.find(edge->queryAppId());
     return it == map.end() ? 0.0 : it->second;
+}
+
+// Whether a stored patch size counts as the edge's own: it is positive and
+// not equal to the base face's size (base 0 when that face has none).
+bool isOwnPatchSize(double size, double base)
+{
+    if (!(size > 0.0))
+        return false;
+    const bool comparable = size > kPatchTolerance && base > kPatchTolerance;
+    return !(comparable && std::fabs(size - base) < kSameSizeShare * base);
+}
+
+// The patch size of a loop: the first stored size of its edges, in loop
+// order, that counts; 0 when no edge has one.
+double loopPatchSize(const std::vector<IMeshEdge*>& edges, double base)
+{
+    for (IMeshEdge* edge : edges) {
+        const double size = storedPatchSize(edge);
+        if (isOwnPatchSize(size, base))
+            return size;
+    }
+    return 0.0;
 }
 
 // The dimension of the geometry a border node lies on, -1 when the node or
@@ -452,6 +476,9 @@
     }
 }
 
+// All edges of a convex inner loop get one size: that of the requested
+// element count, else the patch size of the loop's edges, else the size of
+// the virtual face or, when it has none, of its base face.
 void qorSurfaceLocalPatchMesher::setInnerLoopEdgeSizes(std::vector<IMeshFace*> faces)
 {
     QOR_TzLocalMappedHoleData target{};
@@ -470,6 +497,9 @@
             virtualFace->queryElementSize(&own);
             if (IMeshFace* baseFace = virtualFace->queryBaseFace())
                 baseFace->queryElementSize(&base);
+            // A virtual face without a size takes its base face's.
+            if (!(own > 0.0) && base > 0.0)
+                own = base;
             int outer = -1;
             findLargestLoop2D(loops, &outer, nullptr);
             for (size_t l = 0; l < loops.size(); ++l) {
@@ -484,21 +514,15 @@
                 if (std::find(edges.begin(), edges.end(), nullptr) != edges.end())
                     continue;
                 double length = 0.0;
-                double size = 0.0;
-                for (IMeshEdge* edge : edges) {
+                for (IMeshEdge* edge : edges)
                     length += edge->queryLength();
-                    if (size == 0.0)
-                        size = storedPatchSize(edge);
-                }
                 if (!(length >= kPatchTolerance))
                     continue;
-                // A stored size equal to the base face's own does not count.
-                if (size > kPatchTolerance && base > kPatchTolerance && std::fabs(size - base) < 0.001 * base)
-                    size = 0.0;
+                double size = own;
                 if (target.iSecondCount >= 1)
                     size = length / target.iSecondCount;
-                else if (!(size > 0.0))
-                    size = own;
+                else if (const double stored = loopPatchSize(edges, base); stored > 0.0)
+                    size = stored;
                 for (IMeshEdge* edge : edges)
                     values[edge->queryAppId()] = size;
             }
